When an update fails because of the local disk, the diagnostics rarely say why. A staging folder that cannot be created, a leftover file that cannot be removed and a refused open all give the same sentence. A failed write omits the system's reason, and data lost when the file is finally flushed goes unnoticed or is blamed on the release. At install time, an unreadable file is reported as gone or changed. Please make these failures name their real cause, with the system's reason where there is one, and keep the existing sentences recognisable for support.

The download and the check before installing both depend on a file in the staging folder, and both handle trouble with that file loosely. Network and feed problems get specific sentences, while a local file problem gets a general one or, in two places, a wrong one. Support can only act on what the diagnostics say, so I want the file operations to report as precisely as the network side does.

The first weak spot is the preparation of the staged file. One condition joins `mkpath()`, the removal of a leftover and `open()`, and every failure becomes "The staging folder cannot be written." Suppose the folder is fine but an earlier download cannot be deleted. The user is then told about the folder and may go looking at its permissions in vain. Splitting the condition into an `else if` chain keeps the order and the short-circuiting, and lets each step supply its own text.

The second is the write in `receiveBody`. When `write()` returns less than the size of the piece, the stored reason is a fixed sentence, although `QFile` knows whether the disk is full or access was refused. I add `withSystemReason()`, which appends `errorString()` to a sentence when the file has an error recorded. If `error()` is `NoError`, it returns the sentence alone, so the text never ends in a meaningless "Unknown error".

The third is the most serious, because there a failure is missed altogether. `file->close()` flushes what `QFile` still buffers, but `close()` returns nothing and nobody asks the file afterwards. A successful `write()` may only mean that the bytes reached the buffer. The hash and the byte count in `progress` are taken from the pieces as they arrive, not from the disk, so they can be right while the file is short.

Take an artifact of 5000 bytes that arrives whole while the disk is full. That is small enough to sit in the buffer, so `write()` probably accepts all of it, and `progress->written` is 5000 with a matching hash. Under the present lines the flush inside `close()` fails silently. If no signature is checked, the download is probably announced as verified, and only the install step finds the file altered. If signatures are checked, the message is "The download does not match the release's signature.", which blames the release. Under the new lines `flush()` returns false and the detail reads "The download cannot be written to the staging folder. The system reports: No space left on device", with the last words coming from the system.

I call `flush()` explicitly instead of looking at `error()` after `close()`, because closing may reset the error and the boolean result is easier to read. The reason goes into a local of its own, `unwritten`, and not into `progress->stop`. `progress->stop` is looked at before the HTTP status and the broken transfer, so a failing flush stored there would hide an HTTP 404 or a lost connection. Placed after those two and before the signature test, it follows the rule already stated above the chain: the first cause found is the one reported, because the later checks would fail as a consequence.

The fourth spot is `verifyStagedFile()`. Any failure to open gives "The downloaded release is gone.", even when the file is there and merely locked or unreadable. A failed `hash.addData(&file)` shares a condition with the real comparisons and ends in "was changed after it was verified", which suggests tampering where there may be only a read error. I ask `file.exists()` after the failed open, not before it, so that a file vanishing between the two calls is still called gone. Reading into the hash moves ahead of the comparisons and gets its own answer. The signature, length and hash are all still compared, and any mismatch still returns false with the same sentence.

For wording, I keep every present sentence whole and put the additions after it. A leftover that cannot be removed changes from "The staging folder cannot be written." to "The staging folder cannot be written. An earlier download cannot be removed. The system reports: Permission denied". Existing tests look for a given reason inside the report's text, so a search for the old sentence still succeeds. `mkpath()` offers no error string, so that case says only that the folder cannot be created. The system's reason is normally a short phrase without a path, which matters because the report is meant to be shared.

Tests should pin the cases that can be arranged portably. A staging path below a regular file makes `mkpath()` fail, and a directory with the staged file's name makes the removal fail; each should give its own text after the common sentence. Deleting the staged file before `install()` must still give "The downloaded release is gone.", and altering a byte must still give the "was changed" sentence. A directory put in place of the staged file should now say that the release cannot be read. The failing flush needs a full device, so it probably suits a platform-specific test better than the general suite.

The short failure text passed to `fail()` in `download()` stays "Download failed.", so the extra words go into the detail argument. I see no reason to alter anything in the callers: `download()` and `install()` are used as before, and the one new outcome is that a download whose last bytes cannot be stored fails at once.

@@ -55,6 +55,15 @@
 
 // Plain http is refused beyond this computer: whoever can rewrite the feed on the way chooses what runs.
 const QString kHttpsOnly = QStringLiteral("must use https; plain http is allowed only for this computer.");
+
+// Follows a sentence with the system's own words for what went wrong with the file, such as
+// "Permission denied". When the file has no error recorded, the sentence stays as it is.
+QString withSystemReason(const QString& sentence, const QFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return sentence;
+    }
+    return QStringLiteral("%1 The system reports: %2").arg(sentence, file.errorString());
+}
 
 // Version "1.5.0" with build 17 reads "1.5.0+17", and without a build it stays "1.5.0". The result
 // is for messages and reports; version comparisons here use the plain version.
@@ -429,11 +438,21 @@
     // as long as either side needs them.
     auto file = std::make_shared<QFile>(path);
     // Creates the staging folder if needed and clears a file left by an earlier download. Names
-    // are fixed per kind, so a leftover that cannot be removed ends the attempt.
-    if (!dir.mkpath(QStringLiteral(".")) || (file->exists() && !file->remove()) ||
-        !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // are fixed per kind, so a leftover that cannot be removed ends the attempt. The first step that
+    // fails is the one reported.
+    QString unprepared; // why the staged file could not be opened
+    if (!dir.mkpath(QStringLiteral("."))) {
+        // QDir keeps no error text, so there is no system reason to add.
+        unprepared = QStringLiteral("The staging folder cannot be written. It cannot be created.");
+    } else if (file->exists() && !file->remove()) {
+        unprepared = withSystemReason(
+            QStringLiteral("The staging folder cannot be written. An earlier download cannot be removed."), *file);
+    } else if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        unprepared = withSystemReason(QStringLiteral("The staging folder cannot be written."), *file);
+    }
+    if (!unprepared.isEmpty()) {
         m_busy = false;
-        fail(QStringLiteral("Download failed."), QStringLiteral("The staging folder cannot be written."));
+        fail(QStringLiteral("Download failed."), unprepared);
         co_return;
     }
 
@@ -457,7 +476,8 @@
             return false;
         }
         if (file->write(piece) != piece.size()) {
-            progress->stop = QStringLiteral("The download cannot be written to the staging folder.");
+            progress->stop =
+                withSystemReason(QStringLiteral("The download cannot be written to the staging folder."), *file);
             return false;
         }
         progress->hash.addData(piece);
@@ -479,8 +499,13 @@
         file->remove();
         co_return;
     }
-    // Flushes what QFile still buffers; matchesSignature() reads the file back from disk by its
-    // path.
+    // matchesSignature() reads the file back from disk by its path, so what QFile still buffers must
+    // be written out first. That can fail although every write() succeeded, for example on a full
+    // disk. The reason is taken before close(), which may reset the error.
+    QString unwritten; // why the end of the download did not reach the disk
+    if (!file->flush()) {
+        unwritten = withSystemReason(QStringLiteral("The download cannot be written to the staging folder."), *file);
+    }
     file->close();
 
     // The first cause found is the one reported. A broken transfer would also fail the later
@@ -490,6 +515,8 @@
         why = QStringLiteral("The server answered HTTP %1.").arg(response.status);
     } else if (why.isEmpty() && !broken.isEmpty()) {
         why = QStringLiteral("The download stopped: %1").arg(broken);
+    } else if (why.isEmpty() && !unwritten.isEmpty()) {
+        why = unwritten;
     } else if (why.isEmpty() && !matchesSignature(path)) {
         // Before the length and hash: they come from the same feed as the file, the signature does not.
         why = QStringLiteral("The download does not match the release's signature.");
@@ -520,13 +547,20 @@
 bool UpdateController::verifyStagedFile(QString* why) const {
     QFile file(m_stagedFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("The downloaded release is gone.");
+        // A file that is still there but refuses to open is not gone.
+        *why = file.exists() ? withSystemReason(QStringLiteral("The downloaded release cannot be read."), file)
+                             : QStringLiteral("The downloaded release is gone.");
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Repeats all the checks of download() on the file as it is now, reading it from disk again
-    // instead of relying on the earlier hash.
-    if (!matchesSignature(m_stagedFile) || file.size() != m_descriptor->artifact.length || !hash.addData(&file) ||
+    // A read error says nothing about the contents, so it is not reported as a change.
+    if (!hash.addData(&file)) {
+        *why = withSystemReason(QStringLiteral("The downloaded release cannot be read."), file);
+        return false;
+    }
+    // Repeats all the checks of download() on the file as it is now, with the hash just read from
+    // disk instead of the earlier one.
+    if (!matchesSignature(m_stagedFile) || file.size() != m_descriptor->artifact.length ||
         QString::fromLatin1(hash.result().toHex()) != m_descriptor->artifact.sha256) {
         *why = QStringLiteral("The downloaded release was changed after it was verified.");
         return false;
